Tidy up the capture folder code so that each of its rules is stated once. Today the ending that saved pictures get and the pattern that decides which ones are deleted are written separately, so changing one alone would leave old captures behind. The folder object is built anew in three functions, the optional error text is handled twice, and the missing-folder case in `deletePictures` is nested deeper than it needs to be. The rule for which files count as pictures should also stand apart from the listing loop. Results, error texts and order must stay as they are.

The weak point is the `.bmp` ending. `pictureName` appends `QStringLiteral(".bmp")` to the number, and `deletePictures` lists its candidates with the filter `QStringLiteral("*.bmp")`. These two literals express one agreement: what the program saves under a capture number is what the cleanup removes. Nothing in the code ties them together. If someone changed only the one in `pictureName`, the program would still compile, but `deletePictures` would pass over the new files and still return true.

The other repetitions are smaller. `filePath`, `deletePictures` and `files` each construct a `QDir` from `path()`, and `deletePictures` writes the check for a null `error` pointer twice. The missing-folder branch also takes three levels of nesting to reach its message, and it has its own `return true` for a case that the rest of the function can handle. None of this is a bug, but it is more to read than the function's job requires.

I put four small helpers in an unnamed namespace at the top of the file. `folder()` returns `QDir(path())`, `savedEnding()` returns `.bmp`, `setError()` writes a reason if the caller passed a pointer, and `isPicture()` holds the suffix test for the thumbnails. They are internal to this file, so the header keeps its declarations and callers have nothing to adapt. `path()` is already declared there, so `folder()` can call it before its definition.

For the ending, I choose a function that returns a `QStringLiteral` over a namespace-level `QString` constant. A constant of that type would be initialised at program start, while the function does its work only when called and matches how the file already makes its strings. `pictureName(7)` gives `7.bmp` under the present lines, and `QString::number(7) + savedEnding()` gives the same text. The filter becomes `QStringLiteral("*") + savedEnding()`, which is again `*.bmp`, so a file named `X.BMP` is still caught by the case-insensitive name filter.

`folder()` must not keep its `QDir` between calls. The path is worked out again on each call today, and the file's opening comment says so. The program folder can come from an environment variable, so a remembered directory could probably go stale, for instance in tests that switch to a temporary home. Returning a fresh object each time preserves the present behaviour. The opening comment now names `folder()` as the common starting point, because `path()` is no longer what the functions use directly.

In `deletePictures` I join the two conditions: if the folder does not exist and cannot be created, the function sets the error and returns false. In every other case it goes on to the listing. Suppose the folder is missing and can be created. The present lines create it and return true at once. The new lines create it, list an empty folder, run the loop zero times and return true through `ok`. The result is the same and `error` is left untouched in both versions.

I keep the `exists()` test even though `mkpath` alone also succeeds for a folder that is already there. With the test in place, creation is attempted in just the case where it is attempted today, and the condition reads as the rule it implements. The one theoretical difference is that a picture saved by something else between creation and listing would now be deleted as well. That fits what the function promises, so I see no reason to keep a separate return for it.

The failure case keeps its text. If the folder's path were `/data/InKorg` and it could not be created, both versions would report `the folder /data/InKorg cannot be created`. When the caller passes no pointer, as the tests do with `deletePictures()`, `setError` does nothing. In the loop, `remove()` still stands first in the condition, and `ok` still lets only the first reason through, so the remaining files are tried after a failure. The directory object can also be `const`, since the function only queries it.

The suffix list moves into `isPicture()` unchanged, together with the note about `suffix()` taking the part after the last dot. For `a.b.JPG` the tested suffix is `JPG`, which matches `jpg` without regard to case, so the file is listed as before, while `keep.txt` stays out. `pictureFiles` then shows only its own job: it walks the result of `files()` and keeps the pictures, in the same order.

I leave `bmp` written out in that suffix list instead of deriving it from `savedEnding()`. The list says which formats the thumbnails show, and `.bmp` is one of nine entries. The saved ending says what the program itself writes. Merging them would tie together two decisions that can change independently, and it would also need the dot stripped, which is more code than the literal it replaces.

Nothing outside this file has to change, and the existing tests should pass as they are, since they already use `pictureName` and `deletePictures` together. What is worth pinning down is the shared rule: a file named by `pictureName` is gone after `deletePictures`, and so is an `X.BMP`, while a text file remains. A second useful check removes the folder first and expects `deletePictures` to return true and leave an empty folder behind.

@@ -1,6 +1,6 @@
 /*
- * Builds paths inside one folder, lists its files and deletes them. Listing and deleting both
- * start from path(), which is worked out again on each call. The picture listing filters the
+ * Builds paths inside one folder, lists its files and deletes them. All three start from
+ * folder(), which works path() out again on each call. The picture listing filters the
  * sorted result of files(), so the two listings share one order.
  */
 #include "printing/capturefolder.h"
@@ -14,6 +14,37 @@
 
 namespace brivola::CaptureFolder {
 
+namespace {
+
+QDir folder()
+{
+    return QDir(path());
+}
+
+// The ending that pictureName() gives and that deletePictures() looks for.
+QString savedEnding()
+{
+    return QStringLiteral(".bmp");
+}
+
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Whether the thumbnails show a file of this name.
+bool isPicture(const QString &name)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("rle"),
+                                      QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("wmf"),
+                                      QStringLiteral("emf"), QStringLiteral("ico"), QStringLiteral("cur")};
+    // suffix() is the part after the last dot, so "a.b.JPG" is tested as "JPG" and matches.
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString path()
 {
     return ProgramFolder::file(QStringLiteral("InKorg"));
@@ -21,36 +52,31 @@
 
 QString filePath(const QString &name)
 {
-    return QDir(path()).filePath(name);
+    return folder().filePath(name);
 }
 
 QString pictureName(int number)
 {
-    return QString::number(number) + QStringLiteral(".bmp");
+    return QString::number(number) + savedEnding();
 }
 
 bool deletePictures(QString *error)
 {
-    QDir dir(path());
-    if (!dir.exists()) {
-        if (!QDir().mkpath(dir.path())) {
-            if (error)
-                *error = QStringLiteral("the folder %1 cannot be created").arg(dir.path());
-            return false;
-        }
-        return true;
+    const QDir dir = folder();
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        setError(error, QStringLiteral("the folder %1 cannot be created").arg(dir.path()));
+        return false;
     }
     bool ok = true;
     // Name filters compare without regard to case, so "X.BMP" goes too.
-    const QStringList all = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+    const QStringList all = dir.entryList({QStringLiteral("*") + savedEnding()}, QDir::Files | QDir::Hidden);
     for (const QString &name : all) {
         QFile file(dir.filePath(name));
         // remove() stands first so that it runs for each file even after a failure; ok then lets
         // only the first reason through.
         if (!file.remove() && ok) {
             ok = false;
-            if (error)
-                *error = file.errorString();
+            setError(error, file.errorString());
         }
     }
     return ok;
@@ -79,20 +105,16 @@
 
 QStringList files()
 {
-    QStringList names = QDir(path()).entryList(QDir::Files);
+    QStringList names = folder().entryList(QDir::Files);
     sortByName(names);
     return names;
 }
 
 QStringList pictureFiles()
 {
-    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("rle"),
-                                      QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("wmf"),
-                                      QStringLiteral("emf"), QStringLiteral("ico"), QStringLiteral("cur")};
     QStringList out;
-    // suffix() is the part after the last dot, so "a.b.JPG" is tested as "JPG" and matches.
     for (const QString &name : files())
-        if (suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        if (isPicture(name))
             out << name;
     return out;
 }
